When the kernel refuses random bytes, the user reads "Could not create the bridge secret: getrandom failed", whichever credential was being made and whatever the cause. The message should use plain, generally true words, give the system's reason, and advise the user when the call is missing or blocked.

The throw in `random_hex` uses one fixed text for every `errno` value except `EINTR`, which resumes the loop. `Error` is the user-facing failure whose text reaches the page unchanged, so this sentence is what a person ends up reading. It has two faults. It drops the reason that `errno` holds at that point, and it speaks of "the bridge secret" although `random_hex` only knows a byte count. Callers also ask for event tickets and page codes, for example through `issue_ticket`, and for those the wording is misleading.

I build the text in a small helper, `random_failure_text`, next to `random_hex`. It speaks of "an access key", which suits whatever is being made, and adds the description from `std::generic_category().message`. I considered passing the name of the credential into `random_hex`, but every call would then carry a string for a rare failure, and the user could do nothing different with it. The reason is the more useful part. `<system_error>` has to be included for it.

Two causes have a remedy that the user can act on: `ENOSYS`, when the kernel lacks the call, and `EPERM`, which a sandbox filter usually returns. A filter can return `ENOSYS` too, so both get the same advice, which covers updating the system and allowing the call. With `EPERM` the present text is "Could not create the bridge secret: getrandom failed". The new one, on Linux with English messages, starts "Could not get random data for an access key: Operation not permitted." and continues with the advice. With `EIO` the present text is the same as before, while the new one ends after "Input/output error.", because the advice would be wrong there.

`errno` is passed by value as the argument, so it is read before the helper allocates any string that could overwrite it. The exception type stays `Error`, and `EINTR` still retries. A real `getrandom` failure is hard to provoke in a unit test. If one is simulated, the test should pin the advice for `ENOSYS` and `EPERM` and its absence for another value, and leave the system's own wording loose, since that depends on the platform.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include <openssl/crypto.h>
 
@@ -20,6 +21,20 @@
 namespace quenza {
 
 namespace {
+
+// What the user reads when getrandom fails with `error`. It speaks of an access key in general,
+// because random_hex makes secrets, tickets, page codes and cookies alike.
+std::string random_failure_text(int error) {
+  std::string message = "Could not get random data for an access key: ";
+  message += std::generic_category().message(error);
+  message += '.';
+  // An old kernel answers ENOSYS; a sandbox filter usually answers EPERM, sometimes ENOSYS.
+  if (error == ENOSYS || error == EPERM) {
+    message += " The getrandom system call is missing or blocked: ";
+    message += "update the system, or allow the call in the sandbox that the app runs in.";
+  }
+  return message;
+}
 
 // `count` random bytes from the kernel as lower-case hex.
 std::string random_hex(std::size_t count) {
@@ -31,7 +46,7 @@
     ssize_t n = getrandom(bytes.data() + filled, count - filled, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw Error("Could not create the bridge secret: getrandom failed");
+      throw Error(random_failure_text(errno));
     }
     filled += static_cast<std::size_t>(n);
   }
